Scripts can send a text-edit box keys, clicks and text, but cannot ask where its caret stands or how many lines it has, so a tool cannot show a "line 12 of 80" status. Add edit_getcaret(box), giving line and column, and edit_getlinecount(box). Both count lines the box's way and give no result without a live box.

ScriptEditBox already keeps everything a status line needs: CaretLine, CaretColumn and LineCount are public const accessors. The script side has edit_ismodified to read one piece of state, but has no registered function for the caret position or the line count. A script could count line feeds in the text it fetches, but that still does not tell it where the caret is, because arrow keys and clicks move the caret inside the box. So the values have to come from the box itself.

I add two small readers beside IsModified and register them as edit_getcaret and edit_getlinecount. Returning line and column from one call keeps the pair consistent and suits Lua's multiple results. The line count gets its own function because it describes the text and not the caret. I look the box up with BoxToRead, as IsModified does, since neither function changes or destroys the box. lua_pushinteger allocates nothing, so no collection step can run between reading the box and returning. The values therefore need none of the copying that text results need.

The numbers are passed on as the box holds them. A new box starts with its caret at line 0, column 0 and with a line count of 1, so caret lines start at 0, and a script that shows them to people adds 1. I do not convert them here, because a second numbering would be easy to confuse with the box's own. Whether edit_markline uses the same numbering still has to be checked before a script feeds one into the other. With a stale or foreign handle both functions return no result, so an assignment gives nil, which cannot be mistaken for the real position 0, 0.

Today edit_getcaret(box) is a call to a nil global and raises a Lua error, unless a script defines that name itself. With the new function a fresh box gives 0, 0, and edit_getlinecount(box) gives 1. For a box holding "a\nb\nc" with the caret before the "c", they give 2, 0 and 3. A test should pin down those values, the missing result after edit_destroy, and that edit_ismodified answers the same before and after both calls. If a test compares the full set of registered names, it would need the two new ones, so that is worth checking.

@@ -241,6 +241,24 @@
 int Render(lua_State* L) {
     if (ScriptEditBox* box = Box(L)) box->Render(g_appWindow ? g_appWindow->GetFrameCount() : 0);
     return 0;
+}
+
+// edit_getcaret(box): the caret's line and column, both from 0 as the box
+// counts them; no result without a box.
+int GetCaret(lua_State* L) {
+    const ScriptEditBox* box = BoxToRead(L);
+    if (!box) return 0;
+    lua_pushinteger(L, box->CaretLine());
+    lua_pushinteger(L, box->CaretColumn());
+    return 2;
+}
+
+// edit_getlinecount(box): 1 for an empty text; no result without a box.
+int GetLineCount(lua_State* L) {
+    const ScriptEditBox* box = BoxToRead(L);
+    if (!box) return 0;
+    lua_pushinteger(L, box->LineCount());
+    return 1;
 }
 
 int IsModified(lua_State* L) {
@@ -271,5 +289,7 @@
 ScriptFunctionRecord s_edit_markline("edit_markline", MarkLine);
 ScriptFunctionRecord s_edit_render("edit_render", Render);
 ScriptFunctionRecord s_edit_ismodified("edit_ismodified", IsModified);
+ScriptFunctionRecord s_edit_getcaret("edit_getcaret", GetCaret);
+ScriptFunctionRecord s_edit_getlinecount("edit_getlinecount", GetLineCount);
 
 }  // namespace
